The rules for handling a persisted value are spread over three separate type-selection chains: one converts the stored value, one puts it into the widget, and one reads it back out. The conversion also treats any value type other than `QString` and `int` as a boolean, so a future widget holding some other type could lose its saved value without any warning. Please keep the rules for one kind of value together, and make an undescribed combination of widget and value type a compile-time failure. The five existing widgets must load, show and save exactly as they do today.

The knowledge of how a persistent widget treats its value sits in three places. `storedValue` picks a `QVariant` conversion by looking at `T`. `applyValue` and `currentValue` each decide again, first by asking whether `W` is `QComboBox` and then whether `T` is `int`. The three chains have to agree, but nothing ties them together, and to see what a combo box does I have to read a branch from each.

The weaker point is the last branch of each chain. In `storedValue` the final `else` returns `stored.toBool()` for whatever type is left, and that result is then converted silently to `T`. In `applyValue` and `currentValue` the final `else` assumes `setChecked` and `isChecked`. For the pairs instantiated at the end this is correct, because the only remaining type is `bool`. It is still an assumption that the code never states or checks.

A concrete case shows the risk. Suppose someone wants to persist a `QDoubleSpinBox` with a `double`. The compiler complains about `setChecked` and `isChecked`, so they add branches to `applyValue` and `currentValue`, and then everything builds. `storedValue<double>` still ends in `toBool()`, so a stored 2.5 becomes `true` and is returned as 1.0. Under the new arrangement the same pair has no specialisation of `ValueAccess`, so it does not compile until somebody writes its conversion along with the other two operations.

I therefore want one class template, `ValueAccess<W, T>`, with a declared but undefined primary template. Each specialisation holds three static functions: `fromStored`, `apply` and `current`. Leaving the primary template undefined is what turns a forgotten case into a compiler error. Someone who adds a specialisation but leaves out one of the three functions also gets an error, because the members of `PersistentWidget` call all of them.

A smaller remedy would be to keep the chains and finish each with an explicit `bool` test and a failing `static_assert`. That would close the silent conversion, but the rules for one kind of value would still be spread over three functions, and each new kind would still mean visiting all of them. Another choice is a full specialisation for each of the five pairs, but the slider and the spin box would then have identical bodies, as would the radio button and the check box. Partial specialisations on `int` and on `bool` keep the grouping that the present conditions already express. Only the combo box needs a full specialisation, because a `QString` value alone does not imply `insertItem` and `findText`.

The class declaration does not have to change. `applyValue` and `currentValue` are private members declared in the header, so they stay and simply forward to `ValueAccess<W, T>`, passing `*this`, which converts to a reference to `W`. The Qt functions involved are public in all five widget classes, so calling them from outside the class is allowed. The constructor's `setText(label)` stays where it is, since it concerns the label and not the value, and its `std::is_base_of_v` test keeps `<type_traits>` in use.

Existing values must follow the same path. With 7 stored for a slider, the present code calls `toInt()`, collapses the range to 7 and 7, and sets 7; the `int` specialisation makes the same calls in the same order. The order matters because the collapsed range is what stops the built-in default range from clipping the value, so the comment explaining this moves along with the two calls. With the text "abc" stored for a spin box, `toInt()` fails and gives 0 both before and after. A combo box still receives its value at index 0 and then selects it with the same exact, case-sensitive match, including when the value is the empty string.

Saving is unaffected as well. The write still goes through `currentValue()` and wraps the result in `QVariant::fromValue`. The return types remain `QString`, `int` and `bool`, so what reaches the store keeps its type, and neither the key nor the object name is involved.

A test should pin the round trip for each of the five pairs: build the widget with a value in the store, check what it shows, change it, destroy it with `saveOnDestroy` set, and read the store again. It should also cover a missing key, which gives the default, and unconvertible text for an `int` widget, which gives 0. For the ranged widgets, a value such as 5000 is worth including, because it lies above the usual default maximum and shows that the range is collapsed before the value is set. The compile-time refusal is harder to test at run time, so I put a short comment above the instantiations to tell the next author what a new pair needs.

@@ -16,17 +16,41 @@
     return key;
 }
 
-/// A stored value of type T is taken as it is; anything else goes through QVariant's own
-/// conversion, whose failure gives 0, false or the empty string.
-template<class T> T storedValue(const QVariant &stored)
+/// How a widget of class W reads, shows and gives back a value of type T; a pair without a
+/// specialisation does not compile. fromStored takes a stored value of type T as it is; anything
+/// else goes through QVariant's own conversion, whose failure gives 0, false or the empty string.
+template<class W, class T> struct ValueAccess;
+
+template<> struct ValueAccess<QComboBox, QString>
 {
-    if constexpr (std::is_same_v<T, QString>)
-        return stored.toString();
-    else if constexpr (std::is_same_v<T, int>)
-        return stored.toInt();
-    else
-        return stored.toBool();
-}
+    static QString fromStored(const QVariant &stored) { return stored.toString(); }
+    static QString current(const QComboBox &box) { return box.currentText(); }
+    static void apply(QComboBox &box, const QString &value)
+    {
+        box.insertItem(0, value);
+        box.setCurrentIndex(box.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+};
+
+template<class W> struct ValueAccess<W, int>
+{
+    static int fromStored(const QVariant &stored) { return stored.toInt(); }
+    static int current(const W &widget) { return widget.value(); }
+    static void apply(W &widget, int value)
+    {
+        // The collapsed range keeps the widget's built-in default range from clipping the value;
+        // the owner's range then clamps it.
+        widget.setRange(value, value);
+        widget.setValue(value);
+    }
+};
+
+template<class W> struct ValueAccess<W, bool>
+{
+    static bool fromStored(const QVariant &stored) { return stored.toBool(); }
+    static bool current(const W &button) { return button.isChecked(); }
+    static void apply(W &button, bool value) { button.setChecked(value); }
+};
 
 } // namespace
 
@@ -37,7 +61,8 @@
 {
     if constexpr (std::is_base_of_v<QAbstractButton, W>)
         W::setText(label);
-    applyValue(storedValue<T>(settings.value(key, QVariant::fromValue(defaultValue))));
+    applyValue(
+        ValueAccess<W, T>::fromStored(settings.value(key, QVariant::fromValue(defaultValue))));
     W::setObjectName(key);
 }
 
@@ -49,27 +74,12 @@
 
 template<class W, class T> void PersistentWidget<W, T>::applyValue(const T &value)
 {
-    if constexpr (std::is_same_v<W, QComboBox>) {
-        W::insertItem(0, value);
-        W::setCurrentIndex(W::findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    } else if constexpr (std::is_same_v<T, int>) {
-        // The collapsed range keeps the widget's built-in default range from clipping the value;
-        // the owner's range then clamps it.
-        W::setRange(value, value);
-        W::setValue(value);
-    } else {
-        W::setChecked(value);
-    }
+    ValueAccess<W, T>::apply(*this, value);
 }
 
 template<class W, class T> T PersistentWidget<W, T>::currentValue() const
 {
-    if constexpr (std::is_same_v<W, QComboBox>)
-        return W::currentText();
-    else if constexpr (std::is_same_v<T, int>)
-        return W::value();
-    else
-        return W::isChecked();
+    return ValueAccess<W, T>::current(*this);
 }
 
 template<class W, class T> void PersistentWidget<W, T>::saveValue()
@@ -77,6 +87,7 @@
     settings.setValue(key, QVariant::fromValue(currentValue()));
 }
 
+// A pair instantiated here needs a ValueAccess specialisation above.
 template class PersistentWidget<QComboBox, QString>;
 template class PersistentWidget<QSlider, int>;
 template class PersistentWidget<QSpinBox, int>;
